The main menu keeps no record of what it does with its input. A click that hits nothing, a press of another mouse button and a skill level key at its limit all pass silently, so a question like "why did nothing happen?" cannot be answered afterwards. Let a user set the environment variable TESSIX_MENU_LOG to a file name and have the menu append dated lines there: each key and click it handles, what a click was taken for, why a skill level key changed nothing, and the menu's state once the input is done. The screen must stay untouched, and without the variable nothing may change.

The menu turns key presses and clicks into actions, and several of its paths end without any visible or audible result. In dispatchMenuInput a press with a button other than 1 returns at once, and a first-button press for which functionKeyAt gives 0 simply falls through. In changeSkillLevel, PgUp at level 9 and PgDn at level 1 change nothing and make no sound, as the comment above the function says. Each of these is intended behaviour, but from outside they look the same as input that never arrived.

The cause is that these decisions are made in local conditions and then forgotten. The reason for a refusal is known only at the moment of the test, and the loop in mainMenu goes on to the next pass. When someone wonders whether the terminal sent a wrong cell, a wrong button or a key with an unexpected modifier, only a debugger can tell.

The first question is where diagnostics can go. This program owns the whole 80 x 25 screen, so a line on standard error would land in the middle of the menu, and the drawing code would know nothing about it. A message drawn through the console would alter the page that players see and that tests probably compare. A file is the only quiet place, and it should be written only on request. I therefore read TESSIX_MENU_LOG in logMenu and return at once when it is unset or empty.

logMenu opens the file in append mode for each line and lets the stream close it again. A stream kept open for the whole run would save some work, but the menu writes only a few lines per input, at the pace of a person's hands. Closing after each line also means that the line has left the program's own buffer before an activity starts, so a run that ends badly still leaves its last lines. If the file cannot be opened, the output is dropped without a message, because a diagnostic aid should not be able to stop a game.

Each line starts with the date and time from game.os.clock. Taking the platform's clock rather than the standard library's keeps the log in step with the time the rest of the game uses, and it gives a test with a virtual clock predictable text. The clock is asked only after the variable has been checked, so an ordinary run does not make these extra calls.

Keys are logged at the top of dispatchMenuKey, before its first return, which covers Alt+X and the skill level keys as well as the function keys. Clicks that become keys pass through the same function, so they get the key line too. keyForLog names the keys the menu acts on and gives a number and the modifier bits for any other key. I prefer the number to the raw character because Esc or a box-drawing character would garble a text file. A plain lower-case a becomes "key character 97 with modifiers 0, not a menu key", where today it leaves no written trace.

For the mouse, take a first-button press at row 6, column 20, which the existing comment gives as a click on "Goto DOS". Today it is dispatched as F1 and nothing notes the translation. With the log on, it writes "button 1 at row 6, column 20: taken as F1" and then "key F1". The same cell pressed with button 3 returns silently today, and afterwards writes "button 3 at row 6, column 20: ignored, not the first button" before the same return. A miss with button 1 writes that there is no box or label there. The functionKeyAt call is still made only for button 1, and its result still decides alone whether a key is dispatched.

For the skill level I keep both conditions as they are and compare the value before and after them. Repeating the limits 1 and 9 in the logging would give them a second home that could drift away from the real test. In timed mode, PgUp at 9 leaves skillLevel at 9 and now writes "skill level stays at 9", while PgUp at 4 writes "skill level changed from 4 to 5". Outside timed mode the reason is written before the warble, and the warble and the return stay in place.

Knowing the key is not enough to know its effect, so the loop also writes the menu's state after dispatchMenuInput returns: the sound setting, the archive base in use, the skill level and the net moves. One such line shows the effect of a sound toggle or an archive exchange without a separate message in each action. It has to be written inside the branch that handled the input, because the move count is cleared at the end of the pass. The same line with "menu ready" comes just before the loop, so the first input has a baseline to compare with.

An activity that ends the program, or one left through an exception, never gets back to the "input done" line. I leave that as it is, since a key line without a state line after it is itself useful: it says which activity was running at the end. The state line comes after everything the dispatch does, probably including the redrawing of the menu, so its time should not be read as the exact end of play.

There is a small cost when the log is off, because the text of a line is built before logMenu finds that nobody wants it. That is a few short strings per key press, which is nothing beside an activity or a redraw. Passing a callable to delay the work would make every call harder to read for no gain that a player could notice.

A test should first run the menu without the variable and check that the screen and the sounds are as before. With the variable pointing to a temporary file, it should press button 3, click an empty cell, click a label, and press PgUp in timed mode at 9 and below it, then look for the matching texts. It is also worth checking that F1 leaves its key line with no "input done" after it. Since the variable is read again for each line, such a test can set and clear it within one process.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -36,6 +39,25 @@
 // Indices into a key box's own colour map.
 constexpr std::uint8_t frameIndex = 1;
 constexpr std::uint8_t nameIndex = 2;
+
+// Appends a dated line to the file that the environment variable TESSIX_MENU_LOG names. The menu
+// fills the screen, so diagnostics never go there; without the variable nothing is written. The
+// file is closed after each line, so the last lines survive however the program ends, and a file
+// that cannot be opened is passed over.
+void logMenu(Game& game, std::string_view text) {
+    const char* fileName = std::getenv("TESSIX_MENU_LOG");
+    if (fileName == nullptr || *fileName == '\0') return;
+    std::ofstream log(fileName, std::ios::app);
+    log << game.os.clock.dateText() << ' ' << game.os.clock.timeText() << ' ' << text << '\n';
+}
+
+// Logs the settings the menu's keys change and the move count of the last activity.
+void logMenuState(Game& game, const std::string& occasion) {
+    logMenu(game, occasion + ": sound " + (game.sound.soundOn ? "on" : "off") +
+                      ", archive base " + std::to_string(game.archive.archiveBase) +
+                      ", skill level " + std::to_string(game.play.skillLevel) + ", net moves " +
+                      std::to_string(game.moves.moveCount));
+}
 
 // The top left cell of a box, with rows and columns counted from 1 as on the menu block placed at
 // (1, 1).
@@ -146,11 +168,19 @@
 void changeSkillLevel(Game& game, const KeyPress& key) {
     PlayState& play = game.play;
     if (!play.timedMode) {
+        logMenu(game, "skill level not changed: timed mode is off");
         warble(game.speaker, 1000);
         return;
     }
+    const int before = play.skillLevel;
     if (key == keyPgUp && play.skillLevel < 9) ++play.skillLevel;
     if (key == keyPgDn && play.skillLevel > 1) --play.skillLevel;
+    if (play.skillLevel == before) {
+        logMenu(game, "skill level stays at " + std::to_string(before));
+    } else {
+        logMenu(game, "skill level changed from " + std::to_string(before) + " to " +
+                          std::to_string(play.skillLevel));
+    }
 }
 
 // The function-key number of a key, or 0.
@@ -167,7 +197,21 @@
     return {play, game.archive, game.os.files};
 }
 
+// A key as the log names it. A key the menu does not act on is given by its number, because Esc or
+// a box character would garble a line of text.
+std::string keyForLog(const KeyPress& key) {
+    if (key == keyAltX) return "Alt+X";
+    if (key == keyPgUp) return "PgUp";
+    if (key == keyPgDn) return "PgDn";
+    if (int k = functionKeyNumber(key)) return "F" + std::to_string(k);
+    const int code = key.named ? static_cast<int>(key.key) : static_cast<int>(key.character);
+    const std::string kind = key.named ? "named key " : "character ";
+    return kind + std::to_string(code) + " with modifiers " + std::to_string(key.modifiers) +
+           ", not a menu key";
+}
+
 void dispatchMenuKey(Game& game, const KeyPress& key) {
+    logMenu(game, "key " + keyForLog(key));
     if (key == keyAltX) return exchangeArchives(game);
     if (key == keyPgUp || key == keyPgDn) return changeSkillLevel(game, key);
     int k = functionKeyNumber(key);
@@ -229,10 +273,22 @@
 void dispatchMenuInput(Game& game, const InputEvent& input) {
     if (const auto* key = std::get_if<KeyPress>(&input)) return dispatchMenuKey(game, *key);
     const auto& press = std::get<MousePress>(input);
-    if (press.button != 1) return;
+    const std::string click = "button " + std::to_string(press.button) + " at row " +
+                              std::to_string(press.row) + ", column " +
+                              std::to_string(press.column);
+    if (press.button != 1) {
+        logMenu(game, click + ": ignored, not the first button");
+        return;
+    }
     // A result of 0 means no box was hit. A click at (6, 20) falls on "Goto DOS" and is dispatched
     // as F1.
-    if (int k = functionKeyAt(press.row, press.column)) dispatchMenuKey(game, keyF(k));
+    const int k = functionKeyAt(press.row, press.column);
+    if (k == 0) {
+        logMenu(game, click + ": no box or label there");
+        return;
+    }
+    logMenu(game, click + ": taken as F" + std::to_string(k));
+    dispatchMenuKey(game, keyF(k));
 }
 
 }  // namespace
@@ -299,6 +355,7 @@
     // The product is cut to a whole number before 5 is added: a draw of 0.5 gives 1.5, then 1, and
     // so tune 6.
     playTune(game.speaker, static_cast<int>(game.os.random.next() * 3) + 5, "MBMN");
+    logMenuState(game, "menu ready");
     for (;;) {
         enableIdleTimer(game.io);
         if (auto input = pollInput(game.io)) {
@@ -306,6 +363,9 @@
             // of it; the next pass turns it on again.
             disableIdleTimer(game.events);
             dispatchMenuInput(game, *input);
+            // Logged here because the move count is cleared at the end of the pass. An activity
+            // that ends the program leaves its key line without this one.
+            logMenuState(game, "input done");
         } else {
             idle(game.io);
         }
